The text score board of a stage match ends with win, lose or draw, but it does not show the scores the stage asks for. Someone trying out a stage has to look up its targets to see how close the player came. For an ordinary stage, the board should also give the star and perfect score targets, how far the player's total is from each, and the continues bought.

`printBoard` closes with one line built from `ended`, `isWin` and the end popup. In a stage match that line says whether the player won, but not by how much or against which score. `GameManager` already holds the missing numbers: `MapTools` hands it the stage file's targets as `stageScore1`, `stageScore2`, `stageScore3` and `stageScorePerfect`. `HeadlessPopups` also counts the continues it bought in `continuesBought()`. So the data is at hand when the board is printed, and only the output is lacking.

I put this in a small function, `printStageTargets`, which `printBoard` calls just before the result line. Writing it inline would mix a stage-only concern into a function that serves every mode. I also considered extending the result line itself, but anything that searches the output for that text would then see a different line. A separate line leaves the result line's wording as it is. For each target I print the score and either "reached" or the number of points missing. I do not print a star count, because awarding the grade is the match controller's job and the simulator should not appear to decide it.

Suppose a finished stage has targets 30, 40, 50 and 60, the player's total is 42 and no continue was bought. The present ending gives only something like "match over; result win;" followed by the popup name. With the new line, the board first says "targets: 1 star at 30 (reached), 2 stars at 40 (reached), 3 stars at 50 (8 short), perfect at 60 (18 short); continues 0". The line also helps when the rolls run out early. `isWin` starts at 0, so the result then probably reads "draw", which says nothing about the score, while the distances still describe the total so far.

Some matches must not get the line. Offline, versus and hundred-pin matches have no stage targets, so the function returns for any mode other than `STAGE`. I leave bonus stages out as well: `Game` has a separate `getBonusTotalPin()`, so their targets are possibly measured against something other than `getTotalScore`, and a wrong distance is worse than none. The targets start at 0 in `GameManager`, so if no stage file was loaded every target would look reached. A first target of 0 or less therefore suppresses the line too.

A test should pin the boundary: a total equal to a target reads "reached", and a total one below it reads "1 short". It should also check that an offline match and a bonus stage print no "targets:" line, and that a stage match which takes a continue shows the count from `continuesBought()`. The line belongs to the text board only, so `matchJson` needs no change.

@@ -58,6 +58,37 @@
   return std::to_string(s.pinCount);
 }
 
+/// One line with an ordinary stage's score targets, how far the player's total is from
+/// each, and the continues bought. Prints nothing for the other modes, for a bonus stage
+/// and when no stage file gave any targets.
+void printStageTargets(const Game& game, const HeadlessPopups& popups) {
+  const GameManager& manager = GameManager::Instance();
+  if (manager.gameMode != GameModeType::STAGE || manager.isBonusStage) return;
+  if (manager.stageScore1 <= 0) return;  // no stage file was loaded
+  struct Target {
+    const char* name;
+    int score;
+  };
+  const Target targets[] = {
+      {"1 star", manager.stageScore1},
+      {"2 stars", manager.stageScore2},
+      {"3 stars", manager.stageScore3},
+      {"perfect", manager.stageScorePerfect},
+  };
+  const int total = game.getTotalScore(ConstantData::PLAYER_1);
+  std::string line;
+  for (const Target& target : targets) {
+    if (!line.empty()) line += ", ";
+    line += std::string(target.name) + " at " + std::to_string(target.score);
+    if (total >= target.score) {
+      line += " (reached)";
+    } else {
+      line += " (" + std::to_string(target.score - total) + " short)";
+    }
+  }
+  std::printf("targets: %s; continues %d\n", line.c_str(), popups.continuesBought());
+}
+
 void printBoard(const Game& game, const std::vector<SideReport>& sides, const HeadlessPopups& popups, bool ended) {
   std::printf("mode %s, frames %d of %d\n", matchModeName(GameManager::Instance().gameMode).c_str(),
               game.currentMaxFrame, game.defaultMaxFrame);
@@ -85,6 +116,7 @@
     for (const auto& name : side.names) names += name + " ";
     std::printf("          balls: %s\n", names.c_str());
   }
+  printStageTargets(game, popups);
   const int isWin = GameManager::Instance().isWin;
   std::printf("%s; result %s; %s\n", ended ? "match over" : "rolls ran out before the end",
               isWin > 0 ? "win" : (isWin < 0 ? "lose" : "draw"),
